When the write probe behind the hostile-file tests goes wrong, the failure text often points to the wrong cause. A probe that cannot be started at all is reported as giving no answer within 10 s. Death by a signal and a nonzero exit code read the same, and a probe that exits cleanly but prints nothing leaves an empty string. Please make the text tell these cases apart and include what the child wrote to standard error. The system calls that build the FIFO, the links and the oversized file should give their reason when they fail too.

These tests run the probe as a child and compare one returned string, so that string is the whole diagnosis when something breaks. `RunProbe` is meant to return the probe's one line, or what went wrong with the child. The second half of that promise is where it falls short, because several different failures end up as the same text or as a false one.

The clearest fault is the first check. `waitForFinished(10000)` returns false when the time runs out, but it also returns false when the process never started. The present code treats both as a timeout: it calls `kill()`, waits again and returns `<no answer within 10 s>`. For a test about files that can block a reader, that is the worst possible mistake, because it looks exactly like the regression the test watches for.

Take a `SEALORA_WRITE_PROBE` path that names no existing file. Under the present lines the start fails, `waitForFinished` gives false without waiting the 10 seconds, and the test reports no answer within 10 s. Under the new lines `waitForStarted` fails first, and the result is `<did not start: ...>` with Qt's `errorString()` in it. The reader then looks at the build, not at the FIFO handling.

The second check joins `exitStatus()` and `exitCode()` with an "or" and returns `<ended abnormally: ...>` for either. A child that writes `why` to standard error and exits with 3 gives `<ended abnormally: why` followed by a newline and the closing bracket. A child that writes the same and is killed by SIGKILL gives the identical text. For a probe running under a memory limit, the difference between a crash and an orderly exit is the first thing I want to know.

With the change, the first child gives `<exit code 3: why>` and the second gives `<killed by a signal: why>`. I do not print a signal number. Qt documents `exitCode()` as valid only after a normal exit, so a number taken from it after a crash would rest on an implementation detail.

The third case is a child that exits with 0 and prints nothing. Today this falls through to the last line and returns an empty string, and whatever was written to standard error is dropped. I return `<no output: ...>` with that text instead. The probe is supposed to print one line, so an empty answer is always a fault here and cannot hide a legitimate result.

A smaller fix would be to look at `error()` inside the existing timeout branch and leave the rest. That would repair the start failure but not the other two cases. It would also leave the logic inside a fixture method that always runs the probe on `path_`, where I cannot feed it a child that misbehaves in a chosen way. I therefore move the process handling into a free function, `RunChild`, which takes the program, its arguments and a time limit. `RunProbe` keeps its signature and passes the same program, the same arguments and the same 10000 ms.

Waiting for the start separately has one consequence for timing. The limit now covers only the time after the program has started, while the start itself gets Qt's default wait. I prefer this to sharing one budget, because a loaded machine that is slow to launch a process should not be mistaken for a probe stuck on a file. A child that blocks on reading is past its start, so it still meets the limit.

On a timeout the child is still killed and waited for before anything is returned. I read standard error only after that wait, so the timeout message can carry whatever the child managed to say. The text becomes `<no answer within 10000 ms: ...>`, since the limit is now a parameter. Standard error is trimmed in one place, which keeps its trailing newline out of the messages.

A good answer is still decoded as UTF-8 and trimmed, exactly as before. Noise on standard error beside a good answer stays ignored, as it is today. The comparisons that use `RunProbe` therefore see the same string whenever the probe works.

The set-up has the same weakness on a smaller scale. `ASSERT_EQ(mkfifo(...), 0)` shows only -1 on failure, and the `symlink` calls behave alike. A temporary folder on a file system without FIFOs or links would fail with no reason given. Streaming `std::strerror(errno)` into those assertions supplies it, and the streamed expression is evaluated only when the assertion fails. This needs `<cerrno>` and `<cstring>`.

The oversized file needs more care. A failed `ftruncate` makes the assertion return from `SetUp` before `close(fd)`, so the descriptor leaks. I store the result and `errno`, close the descriptor, and only then assert. Saving `errno` first matters because `close` may overwrite it and the message would then name the wrong reason. The size asked for stays `MaxFileSize` plus one byte.

The new function decides what every failed probe run looks like, so it deserves tests of its own. `/bin/sh -c` makes a convenient child, because a short script can produce each outcome on demand. I pin the exact text for exit code 3, for SIGKILL, for an empty output and for a time limit of 200 ms. For the program that does not start I check only the beginning, because the rest is Qt's wording and may vary by version or locale.

Two details keep these tests steady. The timeout script uses `exec sleep 60`, so the kill reaches the sleeping process itself and leaves no orphan behind. That script also writes nothing to standard error, so the expected text does not depend on how far the shell got within 200 ms. The exit-code script prints an answer as well, which pins down that a nonzero exit code wins over whatever was printed.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -44,6 +46,33 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Runs a program to its end and returns what it printed, or in angle brackets
+// why there is no answer. Each cause has its own words, followed by what the
+// child wrote to standard error: a failed comparison shows only this text.
+// The time limit counts from when the program has started.
+QString RunChild(const QString& program, const QStringList& arguments, int timeLimitMs) {
+    QProcess child;
+    child.start(program, arguments);
+    if (!child.waitForStarted())
+        return QStringLiteral("<did not start: %1>").arg(child.errorString());
+    const bool finished = child.waitForFinished(timeLimitMs);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!finished)
+        return QStringLiteral("<no answer within %1 ms: %2>").arg(timeLimitMs).arg(said);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<killed by a signal: %1>").arg(said);
+    if (child.exitCode() != 0)
+        return QStringLiteral("<exit code %1: %2>").arg(child.exitCode()).arg(said);
+    const QString answer = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    if (answer.isEmpty())
+        return QStringLiteral("<no output: %1>").arg(said);
+    return answer;
 }
 
 class HostileFileTest : public ::testing::TestWithParam<HostileCase> {
@@ -56,23 +85,26 @@
         const QByteArray native = QFile::encodeName(path_);
         switch (GetParam().make) {
         case Make::Fifo:
-            ASSERT_EQ(mkfifo(native.constData(), 0600), 0);
+            ASSERT_EQ(mkfifo(native.constData(), 0600), 0) << std::strerror(errno);
             break;
         case Make::LinkToDevZero:
-            ASSERT_EQ(symlink("/dev/zero", native.constData()), 0);
+            ASSERT_EQ(symlink("/dev/zero", native.constData()), 0) << std::strerror(errno);
             break;
         case Make::SparseOverLimit: {
             // Holes cost no disk: the size is all there is to the file.
             const int fd = open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(ftruncate(fd, off_t(IniDocument::MaxFileSize) + 1), 0);
+            ASSERT_GE(fd, 0) << std::strerror(errno);
+            // Closed before the check, which leaves SetUp when it fails.
+            const int resized = ftruncate(fd, off_t(IniDocument::MaxFileSize) + 1);
+            const int resizeError = errno;
             close(fd);
+            ASSERT_EQ(resized, 0) << std::strerror(resizeError);
             break;
         }
         case Make::LinkLoop: {
             const QByteArray other = QFile::encodeName(folder_ + QStringLiteral("/OTHER.INI"));
-            ASSERT_EQ(symlink(other.constData(), native.constData()), 0);
-            ASSERT_EQ(symlink(native.constData(), other.constData()), 0);
+            ASSERT_EQ(symlink(other.constData(), native.constData()), 0) << std::strerror(errno);
+            ASSERT_EQ(symlink(native.constData(), other.constData()), 0) << std::strerror(errno);
             break;
         }
         case Make::Folder:
@@ -83,19 +115,10 @@
 
     // The probe's one line, or what went wrong with the child.
     QString RunProbe(const char* operation) const {
-        QProcess probe;
-        probe.start(QStringLiteral(SEALORA_WRITE_PROBE),
-                    {QStringLiteral("--max-memory=%1").arg(MemoryLimit),
-                     QString::fromUtf8(operation), path_});
-        if (!probe.waitForFinished(10000)) {
-            probe.kill();
-            probe.waitForFinished();
-            return QStringLiteral("<no answer within 10 s>");
-        }
-        if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-            return QStringLiteral("<ended abnormally: %1>")
-                .arg(QString::fromLocal8Bit(probe.readAllStandardError()));
-        return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+        return RunChild(QStringLiteral(SEALORA_WRITE_PROBE),
+                        {QStringLiteral("--max-memory=%1").arg(MemoryLimit),
+                         QString::fromUtf8(operation), path_},
+                        10000);
     }
 
     QString Expected() const {
@@ -147,6 +170,39 @@
         HostileCase{"FifoInFolderWithEscape", Make::Fifo, kNotAFile, "a\x1b]0;title\x07\x1b[2Jb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a failed probe run looks like, shown with a shell as the child.
+QString RunShell(const char* script, int timeLimitMs = 10000) {
+    return RunChild(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QString::fromUtf8(script)}, timeLimitMs);
+}
+
+TEST(HostileFileChild, GivesWhatTheProgramPrints) {
+    EXPECT_EQ(RunShell("echo noise >&2; echo answer"), QStringLiteral("answer"));
+}
+
+TEST(HostileFileChild, SaysThatTheProgramDidNotStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString result = RunChild(dir.filePath(QStringLiteral("nowhere")), {}, 10000);
+    EXPECT_TRUE(result.startsWith(QStringLiteral("<did not start: "))) << result.toStdString();
+}
+
+TEST(HostileFileChild, SaysThatTheTimeRanOut) {
+    // exec: the kill must reach the sleeping process itself.
+    EXPECT_EQ(RunShell("exec sleep 60", 200), QStringLiteral("<no answer within 200 ms: >"));
+}
+
+TEST(HostileFileChild, TellsASignalFromAnExitCode) {
+    EXPECT_EQ(RunShell("echo why >&2; kill -KILL $$"),
+              QStringLiteral("<killed by a signal: why>"));
+    EXPECT_EQ(RunShell("echo answer; echo why >&2; exit 3"),
+              QStringLiteral("<exit code 3: why>"));
+}
+
+TEST(HostileFileChild, SaysThatNothingWasPrinted) {
+    EXPECT_EQ(RunShell("echo why >&2"), QStringLiteral("<no output: why>"));
+}
+
 // Missing and unreadable files still give the defaults without a word.
 TEST(HostileFileLimit, MissingFileIsNoError) {
     QTemporaryDir dir;
